The workbook test for a missing temporary folder points TMPDIR at a folder that does not exist, and afterwards deletes the variable. If the test run was started with its own TMPDIR, that setting is lost for whatever runs later in the same process. The test should leave TMPDIR exactly as it found it, whether it was set, empty or absent, even if the test ends early.

NamesTheFolderForTemporaryFilesIfThatIsMissing calls setenv to put "/no/such/folder" into TMPDIR, checks the sentence that Open throws, and finishes with unsetenv. That cleanup assumes that TMPDIR was absent when the test began. On a developer's machine or a build server the variable may well be set, often because the default temporary folder is too small or not writable. The value is overwritten without being read first, so by the time unsetenv runs there is nothing left to restore.

Suppose the run starts with TMPDIR set to "/var/tmp/build". Today the variable is gone after this test, and the code that runs later in the process probably falls back to the system default, because the workbook evidently takes its temporary folder from TMPDIR. With the restoring version, TMPDIR is "/var/tmp/build" again when the test body ends. If TMPDIR was absent at the start, it is absent at the end both today and afterwards. An empty TMPDIR is a third state: getenv returns an empty string for it and a null pointer for an absent variable. A std::optional<std::string> keeps these two apart, so an empty value comes back as empty and is not removed.

The smallest remedy would be to save the value in a local variable and write it back on the last line of the test. That still depends on the last line being reached. If Open threw something that ReasonOf does not catch, or if someone later turned the EXPECT_EQ into an ASSERT_EQ that fails, TMPDIR would keep pointing at "/no/such/folder" and other tests could fail for a reason that has nothing to do with them. I therefore prefer a small class, TemporaryFilesIn, whose constructor remembers and sets the variable and whose destructor restores it. The test support already works this way for other process-wide state: OrdinaryUser and RootAgain change the rights of the process for as long as they live.

The old value has to be copied into a std::string before setenv is called, because the pointer from getenv need not stay valid once the environment changes. Copying the guard is forbidden, since a second destructor would write the variable again at the wrong time. The guard is a local variable of the test body, so it covers the call to Open and the comparison, and it ends before the fixture is destroyed. The cleanup of the fixture's members therefore already runs with the restored environment.

What the test pins down stays the same: Open must give the full sentence that names both the workbook and "/no/such/folder". I leave that expectation as it is, because only the handling of the environment around it is at fault. The guard belongs in this file's unnamed namespace, next to the fixture, since it serves this test and needs nothing beyond the standard library and the setenv and unsetenv calls that the test already makes.

@@ -4,11 +4,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "contract/workbook_benches.h"
 
 namespace tarnlink {
 namespace {
+
+// While this lives, TMPDIR names `folder`; then it is again as it was before: set, empty or absent.
+class TemporaryFilesIn {
+ public:
+  explicit TemporaryFilesIn(const std::string& folder) {
+    // Copied at once, as setenv may take the old value's memory away.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TemporaryFilesIn() {
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TemporaryFilesIn(const TemporaryFilesIn&) = delete;
+  TemporaryFilesIn& operator=(const TemporaryFilesIn&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty if TMPDIR was absent
+};
 
 // Works on XlsxWorkbook alone, on a real disk and Qt loop; Open may cap the cell count below
 // SheetCells::kMostCells.
@@ -79,13 +103,12 @@
 }
 
 TEST_F(XlsxWorkbookTest, NamesTheFolderForTemporaryFilesIfThatIsMissing) {
-  setenv("TMPDIR", "/no/such/folder", 1);
+  const TemporaryFilesIn missing("/no/such/folder");
   // With TMPDIR pointing nowhere, Open throws a reason that names the missing folder.
   const std::string reason = ReasonOf([this] { Open(); });
   EXPECT_EQ(reason, "\"" + file +
                         "\" could not be written: the folder \"/no/such/folder\" for temporary "
                         "files is missing.");
-  unsetenv("TMPDIR");
 }
 
 TEST_F(XlsxWorkbookTest, LeavesNothingBesideTheFile) {
